The export sheet tests repeat themselves where they should be easiest to read. The keyboard test checks the tab order through a reassigned focus variable and three nearly identical loops, so the expected order is hard to see among the mechanics. The two tests that dismiss the sheet, by its cross and by Escape, each spell out the same wait and the same check for an empty result. We want the tab order to read as a short sequence of expectations and the dismissal check to be stated once. Every present check must stay as strict as it is now.

The keyboard test does two jobs in the same lines. It drives the focus with a local lambda, `next`, and it checks where the focus lands. The variable `w` carries the focused widget from one step to the next, and the loop `while (w && control->isAncestorOf(w)) w = next();` appears once each for the format, speed and distance controls. A reader has to follow the value of `w` through nine statements to recover the order that the comment above states in one line.

The repeated part is a single operation: press Tab until the focus has left a given control, then say which widget has it. I make that a fixture helper, `tabPast`, built on a smaller one, `pressTab`, which keeps the body of the lambda. Both are static, because they depend on `QApplication::focusWidget()` and not on fixture state. The four expectations can then take the returned widget directly, and `w` disappears from the test.

`tabPast` starts from the current focus widget instead of receiving it as an argument. This is equivalent, because `w` is always either the initial `QApplication::focusWidget()` or the value that `next` has just read from the same function. Suppose each segmented control takes one tab stop. The present code presses Tab once to leave the format control, once to leave the switch, once to leave speed and once to leave distance, so four presses end on the export button. The new code makes the same four presses in the same order. If the speed control took two stops, the loop would press Tab twice there under both forms, so the tolerance for one stop or several remains.

The step away from the switch stays a plain `pressTab`. The switch is compared by identity and `isAncestorOf` is also true for the widget itself, so `tabPast` would press Tab as many times as it took to leave the switch. Keeping the single press also preserves the check that exactly one Tab leads from the switch into the speed control. A null focus widget ends the loop as before, and the expectation that receives it then fails. I do not add a limit on the number of presses, since that would be a new rule and not a simplification.

The second repetition is the dismissal. After the click on the cross and after the Escape key, the tests wait for `closed` and then expect `result` to hold nothing. These two statements belong together, because an empty `result` alone does not show that the sheet has closed: `open` resets it before the sheet is shown. I put the pair into `expectClosedWithoutFile`, with that reason as its comment. It serves the dismissals, and a close that yields a path needs different expectations, so I do not give it parameters for that case.

Moving an `ASSERT_TRUE` into a helper has a known trap: on failure it returns from the helper and not from the test. If the cross stopped working, `closed` would stay false, and the present code ends the test when the wait times out. A bare call to the helper would record the failure and then go on to open a second sheet over the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and also reports the calling line.

An alternative is a helper that returns a `bool` for the wait alone, with each test asserting on it. That avoids the wrapper, but it leaves the wait and the empty result as two statements in both places, which is the duplication I want to remove. For a sheet closed by Escape, `closed` becomes true and `result` stays empty, so the present statements and the new helper both pass. If Escape wrongly delivered a path, `EXPECT_FALSE(result.has_value())` would fail in both forms and the test would continue to its last unit check.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters is that the same facts stay pinned down: the switch follows the format control, one Tab from the switch reaches speed, distance follows speed, and the export button comes after distance. The wait in the helper uses the same default timeout as the two waits it replaces.

@@ -95,6 +95,24 @@
         return sheet;
     }
     static void tap(QWidget* w) { test::click(w); }
+    // Presses Tab on whatever has the focus and returns the widget focused afterwards.
+    static QWidget* pressTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+    // Presses Tab until the focus is outside the control and returns the widget that has it then.
+    // This allows a segmented control to take one tab stop or several.
+    static QWidget* tabPast(const QWidget* control) {
+        QWidget* w = QApplication::focusWidget();
+        while (w && control->isAncestorOf(w)) w = pressTab();
+        return w;
+    }
+    // The wait comes first because result is empty while the sheet is still open, too. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a sheet that stays open ends the test.
+    void expectClosedWithoutFile() {
+        ASSERT_TRUE(test::waitUntil([&] { return closed; }));
+        EXPECT_FALSE(result.has_value());
+    }
     QString snack() const {
         KvSnackBar* bar = SnackbarMessenger::of(window->get())->current();
         return bar ? bar->message() : QString();
@@ -145,8 +163,7 @@
 
     // The cross gives nothing; the sheet opened again shows the stored choice.
     tap(sheet->closeButton());
-    ASSERT_TRUE(test::waitUntil([&] { return closed; }));
-    EXPECT_FALSE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithoutFile());
     ExportSettingsSheet* again = open();
     EXPECT_EQ(again->formatChoice()->selected(), "pdf");
     EXPECT_FALSE(again->segmentsSwitch()->isChecked());
@@ -164,8 +181,7 @@
     EXPECT_EQ(container.read(distanceUnitProvider), DistanceUnit::kilometers);
     // Escape closes without a result; the units stay.
     QTest::keyClick(sheet->formatChoice()->segments().front(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return closed; }));
-    EXPECT_FALSE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithoutFile());
     EXPECT_EQ(container.read(speedUnitProvider), SpeedUnit::ms);
 }
 
@@ -179,21 +195,10 @@
     EXPECT_TRUE(sheet->formatChoice()->isAncestorOf(focus));
     QTest::keyClick(focus, Qt::Key_Right); // .csv
     EXPECT_EQ(sheet->formatChoice()->selected(), "csv");
-    // Presses Tab on whatever has the focus and returns the widget focused afterwards. The loops
-    // using it allow a segmented control to take one tab stop or several.
-    const auto next = [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
-    QWidget* w = QApplication::focusWidget();
-    while (w && sheet->formatChoice()->isAncestorOf(w)) w = next();
-    EXPECT_EQ(w, sheet->segmentsSwitch());
-    w = next();
-    EXPECT_TRUE(sheet->speedChoice()->isAncestorOf(w));
-    while (w && sheet->speedChoice()->isAncestorOf(w)) w = next();
-    EXPECT_TRUE(sheet->distanceChoice()->isAncestorOf(w));
-    while (w && sheet->distanceChoice()->isAncestorOf(w)) w = next();
-    EXPECT_EQ(w, sheet->exportButton());
+    EXPECT_EQ(tabPast(sheet->formatChoice()), sheet->segmentsSwitch());
+    EXPECT_TRUE(sheet->speedChoice()->isAncestorOf(pressTab()));
+    EXPECT_TRUE(sheet->distanceChoice()->isAncestorOf(tabPast(sheet->speedChoice())));
+    EXPECT_EQ(tabPast(sheet->distanceChoice()), sheet->exportButton());
 
     // Enter exports; the save dialog is cancelled: closed with the program's copy, no success
     // reported and nothing written outside the program's folder.
